The tests of CombinedSource cover listing, watching and plain opening, but not opening a microphone for metering, finding a camera's microphone or finding the camera at a device node. A mistake in choosing the source for those calls would go unnoticed. Please pin down which source is asked when two list the same path, when a path is a camera in one and a microphone in the other, when no source lists it, and when a source has no answer. Also check that a camera opens from the next source once the first one's is unplugged, and that a cleared hotplug handler stays silent.

The header comment sums up what is checked for CombinedSource today: it lists and watches the devices of all its sources, and opens a path only from the first source that lists it. Opening for metering, pairing a camera with its microphone and looking up a device node are not in that summary. These are the calls where a wrong choice of source does the quietest damage, because the caller gets a plausible answer from the wrong place.

CombinedSource forwards calls about one device to the first source that lists the path for the right kind: audio for openForMetering, video for microphoneOf. For cameraAtNode it asks the sources in order until one answers with something other than an empty string. So there are two different rules, and the tests should tell them apart.

The existing test uses two SimulatedSource objects, which list the same paths. That suits listing and hotplug, but it is a poor tool for asking who was called. When open returns a device, the pointer does not say which source made it. The test gets around this for one call by making the first source's camera fail, so that null proves the second source was not tried.

I could stretch that trick to the other calls, but it would not reach far. A simulated source need not have anything useful to say about a built-in microphone or a device node, and I would have to check its behaviour before relying on it. Expectations about CombinedSource would then rest on details of the simulation, and a change there could break tests that have nothing to do with it.

A small source written for the test is more direct. NotingSource lists the devices it is given and writes down each open, meter, pair and node call together with its argument. It opens any path, even one it does not list, so a call that reaches it by mistake shows up both in the result and in calls. Its answers for microphones and nodes are plain members that a test sets.

NotingSource ignores the hotplug handler. Watching involves threads and real notices, and the simulated sources already exercise it in the last test, so a second imitation would add nothing. The device it returns, IdleDevice, only implements start and stop, which CaptureDevice leaves pure. The tests look at whether a device came back and never start it.

The fixture picks its paths to separate the cases. The path "shared" is a camera and a microphone in both sources. The path "split" is a camera in the first and a microphone in the second, and "own" is a camera in the second alone. If the kind were ignored when the owner is chosen, "split" would go to the first source for sound as well, and its calls would show that.

Take openForMetering("split"). The first source lists "split" only as video, so the expected owner is the second one, whose calls end with "meter split" while the first source's hold only "open shared" and "meter shared". Nothing in the present tests makes that claim. A version that looked for the path among cameras would still return a device here, because NotingSource opens anything, yet the list of calls would be wrong.

The microphone test covers the case that is easiest to get wrong. The first source owns the camera "shared" and answers with an empty string, while the second source also lists "shared" and would answer "second's". The right result is still empty, since the camera that would be opened belongs to the first source and has no microphone. For "own", the second source is asked and its answer comes through.

Node lookup follows the other rule, so its test has the opposite shape. For "/dev/video0" both sources know a camera and the result is "shared", without the second being asked. For "/dev/video1" the first source knows nothing and the second answers "own". For "/dev/video2" both are asked and the result is empty. The recorded calls are three for the first source and two for the second.

A path that no source lists for the needed kind must not reach any source. I use "gone" for open and microphoneOf, and "own" for openForMetering, because "own" exists as a camera but not as a microphone. Both sources get a non-empty microphone in this test, so that an empty result can only mean that neither was asked. Empty calls on both sides confirm the same for the two kinds of opening.

The test with simulated sources gains three checks that only a live source can give. After "extra" is plugged into the second source, the last video device of the combination has to be "extra", which fixes the order of the sources in the list. Its size check alone cannot do that, because four devices are four devices in any order.

By the time told is compared with 2, the first source's camera is unplugged, so the same path that returned null earlier now opens from the second source. This shows that ownership is worked out on each call and is not remembered. Then, after setHotplugHandler({}), I unplug the second source's plain camera, wait for its notice and expect told to be still 2. Today the empty handler is set and nothing afterwards shows that it took effect.

That last check depends on waitForHotplug, which returns once everything so far has been announced, so the comparison is not a race that passes by luck. The unplug itself is expected to return true, since otherwise the silence would prove nothing. The header comment has to change too, because it speaks of a single test for CombinedSource. The standard headers for what the new helpers use belong among the includes.

@@ -3,18 +3,25 @@
  * selectSource either installs a source or returns an error and keeps the current one. VCI_Init
  * and ACI_Init read VESK_CAPTURE only when no source was set before. The fixture clears the source
  * before and after each test and removes the variable, so no test inherits another's choice, and
- * it captures standard error to check what the library reports. The last test checks that
- * CombinedSource lists and watches the devices of all its sources, and opens a path only from the
- * first source that lists it.
+ * it captures standard error to check what the library reports. The CombinedSource tests use
+ * sources that note their calls to check which source is asked about a device or a node. The last
+ * test checks with simulated sources that CombinedSource lists and watches the devices of all its
+ * sources, and opens a path only from the first source that lists it.
  */
 #include "capture/source_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vesk/aci.h>
 #include <vesk/capture_host.h>
+#include <vesk/capture_source.h>
 #include <vesk/vci.h>
 #include "capture/linux/linux_source.h"
 #include "capture/simulated/simulated_source.h"
@@ -25,6 +32,51 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A device that can be opened and delivers nothing.
+class IdleDevice : public CaptureDevice {
+ public:
+  int32_t start(uint32_t, FrameCallback) override { return kVCISuccess; }
+  int32_t stop(uint32_t) override { return kVCISuccess; }
+};
+
+/// Lists the devices it is given and notes each call about one device or node, so that a test sees
+/// which source was asked. It opens any path, even one that it does not list.
+class NotingSource : public CaptureSource {
+ public:
+  explicit NotingSource(std::vector<DeviceDescription> devices) : mDevices(std::move(devices)) {}
+
+  void setHotplugHandler(HotplugHandler) override {}
+  std::vector<DeviceDescription> devices(DeviceKind kind) override {
+    std::vector<DeviceDescription> some = mDevices;
+    std::erase_if(some, [kind](const DeviceDescription& device) { return device.kind != kind; });
+    return some;
+  }
+  std::unique_ptr<CaptureDevice> open(DeviceKind, const std::string& path) override {
+    calls.push_back("open " + path);
+    return std::make_unique<IdleDevice>();
+  }
+  std::unique_ptr<CaptureDevice> openForMetering(const std::string& path) override {
+    calls.push_back("meter " + path);
+    return std::make_unique<IdleDevice>();
+  }
+  std::string microphoneOf(const std::string& path) override {
+    calls.push_back("pair " + path);
+    return microphone;
+  }
+  std::string cameraAtNode(const std::string& node) override {
+    calls.push_back("node " + node);
+    const auto found = cameras.find(node);
+    return found == cameras.end() ? std::string() : found->second;
+  }
+
+  std::string microphone;                      ///< what microphoneOf answers
+  std::map<std::string, std::string> cameras;  ///< what cameraAtNode answers for each node
+  Names calls;
+
+ private:
+  const std::vector<DeviceDescription> mDevices;
+};
 
 // Outside a file: piece every plus splits, even before an unknown or empty name. Inside a file:
 // path a plus splits only before another file: prefix or before a whole source name such as
@@ -119,15 +171,70 @@
   EXPECT_EQ(mSaid.text(), "");
 }
 
+/// Both sources have a camera and a microphone at "shared". "split" is a camera of the first and a
+/// microphone of the second, and "own" is a camera of the second alone.
+class CombinedSourceTest : public testing::Test {
+ protected:
+  const std::shared_ptr<NotingSource> mFirst = std::make_shared<NotingSource>(std::vector<DeviceDescription>{
+      {DeviceKind::kVideo, "shared", "Camera", 1, 2, 3},
+      {DeviceKind::kVideo, "split", "Camera", 1, 2, 3},
+      {DeviceKind::kAudio, "shared", "Microphone", 1, 2, 3}});
+  const std::shared_ptr<NotingSource> mSecond = std::make_shared<NotingSource>(std::vector<DeviceDescription>{
+      {DeviceKind::kVideo, "shared", "Camera", 1, 2, 3},
+      {DeviceKind::kVideo, "own", "Camera", 1, 2, 3},
+      {DeviceKind::kAudio, "shared", "Microphone", 1, 2, 3},
+      {DeviceKind::kAudio, "split", "Microphone", 1, 2, 3}});
+  CombinedSource mBoth{{mFirst, mSecond}};
+};
+
+TEST_F(CombinedSourceTest, OpensFromTheFirstSourceThatListsThePathForTheKind) {
+  EXPECT_NE(mBoth.open(DeviceKind::kVideo, "shared"), nullptr);
+  EXPECT_NE(mBoth.open(DeviceKind::kAudio, "split"), nullptr);
+  EXPECT_NE(mBoth.openForMetering("shared"), nullptr);
+  EXPECT_NE(mBoth.openForMetering("split"), nullptr);
+  EXPECT_EQ(mFirst->calls, Names({"open shared", "meter shared"}));
+  EXPECT_EQ(mSecond->calls, Names({"open split", "meter split"}));
+}
+
+TEST_F(CombinedSourceTest, AsksOnlyTheCamerasOwnSourceForItsMicrophone) {
+  // The first source has no microphone for "shared", and that answer stands.
+  mSecond->microphone = "second's";
+  EXPECT_EQ(mBoth.microphoneOf("shared"), "");
+  EXPECT_EQ(mBoth.microphoneOf("own"), "second's");
+  EXPECT_EQ(mFirst->calls, Names({"pair shared"}));
+  EXPECT_EQ(mSecond->calls, Names({"pair own"}));
+}
+
+TEST_F(CombinedSourceTest, AsksForTheCameraAtANodeUntilASourceKnowsIt) {
+  mFirst->cameras["/dev/video0"] = "shared";
+  mSecond->cameras["/dev/video0"] = "own";
+  mSecond->cameras["/dev/video1"] = "own";
+  EXPECT_EQ(mBoth.cameraAtNode("/dev/video0"), "shared");
+  EXPECT_EQ(mBoth.cameraAtNode("/dev/video1"), "own");
+  EXPECT_EQ(mBoth.cameraAtNode("/dev/video2"), "");
+  EXPECT_EQ(mFirst->calls, Names({"node /dev/video0", "node /dev/video1", "node /dev/video2"}));
+  EXPECT_EQ(mSecond->calls, Names({"node /dev/video1", "node /dev/video2"}));
+}
+
+TEST_F(CombinedSourceTest, AsksNoSourceAboutAPathThatNoneListsForTheKind) {
+  mFirst->microphone = mSecond->microphone = "never asked for";
+  EXPECT_EQ(mBoth.open(DeviceKind::kVideo, "gone"), nullptr);
+  EXPECT_EQ(mBoth.openForMetering("own"), nullptr);
+  EXPECT_EQ(mBoth.microphoneOf("gone"), "");
+  EXPECT_EQ(mFirst->calls, Names());
+  EXPECT_EQ(mSecond->calls, Names());
+}
+
 // Each SimulatedSource gives two video devices, hence 4. The extra device plugged into the second
-// source opens through both for video only. The first source's failing camera is not retried in
-// the second source, which lists the same path.
+// source comes last and opens through both for video only. The first source's failing camera is not
+// retried in the second source, which lists the same path, until the first one's is unplugged.
 TEST(CombinedSource, ListsAndWatchesAllAndOpensTheFirstOfEqualPaths) {
   const auto first = std::make_shared<SimulatedSource>(), second = std::make_shared<SimulatedSource>();
   CombinedSource both({first, second});
   EXPECT_EQ(both.devices(DeviceKind::kVideo).size(), 4u);
   second->plugIn({DeviceKind::kVideo, "extra", "Extra", 1, 2, 3});
   second->waitForHotplug();
+  EXPECT_EQ(both.devices(DeviceKind::kVideo).back().path, "extra");
   EXPECT_NE(both.open(DeviceKind::kVideo, "extra"), nullptr);
   EXPECT_EQ(both.open(DeviceKind::kAudio, "extra"), nullptr);
   first->setFaults(SimulatedSource::kCameraPath, {.openFails = true});
@@ -142,9 +249,14 @@
   first->waitForHotplug();
   second->waitForHotplug();
   EXPECT_EQ(told, 2);
+  // The first source's camera is gone, so the path now belongs to the second source's, which works.
+  EXPECT_NE(both.open(DeviceKind::kVideo, SimulatedSource::kCameraPath), nullptr);
   // Clearing the handler keeps the lambda, which refers to the local told, from being called after
   // the test ends.
   both.setHotplugHandler({});
+  EXPECT_TRUE(second->unplug(SimulatedSource::kPlainCameraPath));
+  second->waitForHotplug();
+  EXPECT_EQ(told, 2) << "the handler was cleared";
 }
 
 }  // namespace
